The disk checks register every peek callback with order 0 and a null context, and the events say only which label a callback saw. Where two callbacks answer for one disk, nobody can tell them apart. The daemon may rely on the order argument and on contexts, so a framework that gets them wrong goes unnoticed. Please check that peeks for one disk come in ascending order, with equal orders in registration order, that two sessions watching for the same disk are both offered it, and that a mount completion receives its own request's context. Event texts of unnamed callbacks stay as they are.

The callbacks here see less than the framework gives them. `Peek` and `Mounted` both leave their context parameter unnamed, and `Mount` passes `nullptr` as the context of every request. `For` registers `Peek` with a literal order of 0 and a null context. So two arguments of the public calls are always the same constant, and nothing that comes back through them is looked at.

That matters because the events are the only evidence a check has of which callback was called. If two callbacks are registered for a disk labelled `K41R`, the present lines record "peek K41R, peek K41R" whichever of them is called first. A service that called them in reverse, or called one of them twice and the other not at all, would leave the same text. The same goes for completions: "mounted K41R" does not say whose request was completed.

The DiskArbitration header for Linux makes definite promises here. Peek callbacks are called in ascending order, and those of equal order in the order of their registration. A callback is registered for each disk that arrives afterwards and matches, and a mount's callback is called once. These are claims of the kind this suite exists to pin down, and they need callbacks that can be told apart.

The context is the natural means for that. It is the one thing that the framework carries from the registration or request to the callback, so putting a name in it tests the carrying as well as identifying the caller. The alternative would be a separate callback function for each role, each writing its own word. That would duplicate the body of `Peek`, and it would leave the context untested.

So a context is either null or a pointer to a zero-terminated name. `ContextOf` turns a name into the `void *` that the calls want. It needs a `const_cast`, because the framework's parameter is not const; nothing writes through the pointer, so string literals are safe. They also live as long as the program, which matters because a completion may arrive well after the function that asked for the mount has returned.

`As` does the reverse for the event text: it gives " as NAME" for a name and an empty string for null. `Peek` and `Mounted` append it directly after the label. For a callback without a name, the peek event is still "peek " plus the label plus the possible ", mounted before", and the completion event is still "mounted " or "refused " plus the label. Expected texts that are built from those pieces therefore keep matching.

`Mount` takes the context as a second parameter that defaults to null, so a call with only a disk compiles and asks for the same mount as today. `Peek` hands its own context on when it asks for a mount, so a completion names the peek that caused it. With an unnamed peek that context is null, which is what the present code passes anyway.

`For` gets the order and the name as trailing parameters, with defaults of 0 and null. Those are the constants it passes now, so a call such as `watch.For(first->label)` registers exactly what it did before. I call the new parameter `caller` and not `name`, because the body already has a local `name` for the label's string, and a second declaration of that name in the outermost block would not compile. Separate methods for ordered and named callbacks would each need the same match dictionary, so defaults are simpler.

The order check registers four callbacks for one disk in a sequence that differs from the expected one: "last" with order 1, "second" and "third" with order 0, and "first" with order -1. For a disk `K41R` the events must read "peek K41R as first, peek K41R as second, peek K41R as third, peek K41R as last". Plain registration order would put "last" in front, so it fails. The present lines could only write "peek K41R" four times for the same situation, which is equally true of a wrong order.

The two entries with order 0 are there for the tie rule, and the negative order shows that the value is compared as a signed number. This check asks for no mount of its own, because the watch is created with a null argument. Four requests for the same disk would bring refusals into the events, and then the text would depend on how completions mix with peeks, which is a different claim.

The session check uses two watches on one label and names their callbacks "one" and "other". The order between two sessions is something I do not want to claim: the header speaks of order for callbacks, but I would not read a promise about separate sessions with equal orders into it. The check therefore sorts the events before comparing them. It still fails if a session is left out, if one is offered the disk twice, or if a peek comes after the mount, because each of those changes the sorted text.

Both of these checks wait until `MountOf` reports the disk as mounted, and then run the loop for `kSettled` more. Waiting for a number of events would end too early to see a surplus peek. If the system never mounts the disk, they return a sentence that says so together with the events so far, which is more useful than a bare mismatch.

The completion check uses a watch with "rdonly" and a peek named "first". When that mount completes, `g_inMount` asks for the same disk again with the context "second". The expected text is "peek K41T as first, mounted K41T as first, refused K41T as second". A service that kept the first context per disk or per session would write the wrong name in the last event. The second request must be refused, since the disk is mounted by then. I let the loop run on after the third event, so that a completion that is called twice shows up too.

What remains is to list the three claims in `kDiskChecks` and to mention the optional name in the comment that explains the events. I leave `isLong` at its default for the new entries, because they contain no deliberate long pause; each waits for a disk to arrive and then settles. The new labels end in R, S and T, and probably no other check uses them. That is worth a quick look, although each disk is detached when its check ends.

@@ -1,7 +1,8 @@
 // disk_checks.cpp - disks as the disk arbitration service offers, mounts and loses them.
 //
 // Each check watches disks of its own labels with a session of its own, and writes down what its
-// callbacks see, in order: "peek LABEL", "mounted LABEL", "refused LABEL".
+// callbacks see, in order: "peek LABEL", "mounted LABEL", "refused LABEL". A callback whose context
+// is a name adds it: "peek LABEL as NAME".
 #include <CoreFoundation/CoreFoundation.h>
 #include <DiskArbitration/DiskArbitration.h>
 
@@ -58,29 +59,42 @@
         once(argument);
 }
 
-void Mounted(DADiskRef disk, DADissenterRef dissenter, void * /*context*/)
+// The context that carries a name to a callback; the name must outlive the callback. Null for none.
+void *ContextOf(const char *name)
+{
+    return const_cast<char *>(name);
+}
+
+// What an event says of its callback's context: " as NAME", or nothing where there is no name.
+std::string As(const void *context)
+{
+    return context == nullptr ? "" : " as " + std::string(static_cast<const char *>(context));
+}
+
+void Mounted(DADiskRef disk, DADissenterRef dissenter, void *context)
 {
     const std::string label = LabelOf(disk);
     if (dissenter != nullptr)
         g_status = DADissenterGetStatus(dissenter);
-    g_events.push_back((dissenter == nullptr ? "mounted " : "refused ") + label);
+    g_events.push_back((dissenter == nullptr ? "mounted " : "refused ") + label + As(context));
     CallOnce(&g_inMount, disk);
 }
 
-void Mount(DADiskRef disk)
-{
-    DADiskMountWithArguments(disk, nullptr, kDADiskMountOptionDefault, Mounted, nullptr,
+void Mount(DADiskRef disk, void *context = nullptr)
+{
+    DADiskMountWithArguments(disk, nullptr, kDADiskMountOptionDefault, Mounted, context,
                              g_arguments);
 }
 
-// As the daemon does it, but for the mount where none is wanted.
-void Peek(DADiskRef disk, void * /*context*/)
+// As the daemon does it, but for the mount where none is wanted. The mount gets the peek's context.
+void Peek(DADiskRef disk, void *context)
 {
     const std::string label = LabelOf(disk);
-    g_events.push_back("peek " + label + (MountOf(label).mounted ? ", mounted before" : ""));
+    g_events.push_back("peek " + label + As(context) +
+                       (MountOf(label).mounted ? ", mounted before" : ""));
     (void)DADiskSetOptions(disk, 0x10, false);
     if (g_arguments[0] != nullptr)
-        Mount(disk);
+        Mount(disk, context);
     CallOnce(&g_inPeek, label);
 }
 
@@ -119,8 +133,10 @@
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
 
-    // Watches for the label; with a further entry that disks may have or not.
-    void For(const std::string &label, CFStringRef key = nullptr) const
+    // Watches for the label; with a further entry that disks may have or not. `order` is the
+    // callback's place among others, and `caller` the name that its events have, if any.
+    void For(const std::string &label, CFStringRef key = nullptr, CFIndex order = 0,
+             const char *caller = nullptr) const
     {
         CFMutableDictionaryRef match =
             CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -130,7 +146,7 @@
         CFDictionarySetValue(match, kDADiskDescriptionVolumeNameKey, name);
         if (key != nullptr)
             CFDictionarySetValue(match, key, name);
-        DARegisterDiskPeekCallback(session, match, 0, Peek, nullptr);
+        DARegisterDiskPeekCallback(session, match, order, Peek, ContextOf(caller));
         CFRelease(name);
         CFRelease(match);
     }
@@ -283,6 +299,54 @@
         return "the system did not mount it; " + Events();
     Run(kSettled);
     return Difference(Events(), "nothing");
+}
+
+std::string PeeksComeInAscendingOrder()
+{
+    Disk disk("R");
+    const Watch watch(nullptr);
+    // Not registered in the order that is expected, but for the two that are equal.
+    watch.For(disk.label, nullptr, 1, "last");
+    watch.For(disk.label, nullptr, 0, "second");
+    watch.For(disk.label, nullptr, 0, "third");
+    watch.For(disk.label, nullptr, -1, "first");
+    disk.Come();
+    if (!RunUntil([&] { return MountOf(disk.label).mounted; }))
+        return "the system did not mount it; " + Events();
+    Run(kSettled);
+    const std::string peek = "peek " + disk.label + " as ";
+    return Difference(Events(), peek + "first, " + peek + "second, " + peek + "third, " + peek +
+                                    "last");
+}
+
+std::string EverySessionIsOfferedTheDisk()
+{
+    Disk disk("S");
+    const Watch one(nullptr);
+    const Watch other(nullptr);
+    one.For(disk.label, nullptr, 0, "one");
+    other.For(disk.label, nullptr, 0, "other");
+    disk.Come();
+    if (!RunUntil([&] { return MountOf(disk.label).mounted; }))
+        return "the system did not mount it; " + Events();
+    Run(kSettled);
+    // Which of the two sessions comes first is open.
+    std::sort(g_events.begin(), g_events.end());
+    const std::string peek = "peek " + disk.label + " as ";
+    return Difference(Events(), peek + "one, " + peek + "other");
+}
+
+std::string ACompletionHasTheContextOfItsRequest()
+{
+    Disk disk("T");
+    const Watch watch(CFSTR("rdonly"));
+    watch.For(disk.label, nullptr, 0, "first");
+    g_inMount = [](DADiskRef mounted) { Mount(mounted, ContextOf("second")); };
+    disk.Come();
+    RunUntilEvents(3);
+    Run(kSettled);
+    return Difference(Events(), "peek " + disk.label + " as first, mounted " + disk.label +
+                                    " as first, refused " + disk.label + " as second");
 }
 
 // A session that is busy with the completion of `first` until `meanwhile` has returned.
@@ -393,6 +457,11 @@
     {"a request for no disk is completed inside the call, as a bad argument",
      ARefusedRequestIsCompletedAtOnce},
     {"every entry of a match dictionary must agree", EveryEntryOfAMatchMustAgree},
+    {"the peeks of a session come in ascending order, equal ones as they were registered",
+     PeeksComeInAscendingOrder},
+    {"a disk is offered to every session that watches for it", EverySessionIsOfferedTheDisk},
+    {"a completion is called with the context of its own request",
+     ACompletionHasTheContextOfItsRequest},
     {"peeks and completions are told in the order in which they happened",
      WhatHappensIsToldInOrder},
     {"a disk that goes while its peek waits is offered all the same, and its mount is refused",
